When memory is short, the text buffer gives up too early and loses memory. Growth fails as soon as the doubled size is refused, even if the space the text really needs could still be had. A code-set change that cannot get its output room also leaks a block. An append should succeed when its exact need can be met, and a failed conversion should leave no memory behind.

There are two weaknesses, and both concern a refused allocation. In `cxStringBuffHasCapacity`, the loop doubles `capacity` until it is above `needed`, and then `ZelMemoryRealloc` is asked once for that size. If the result is null, the function returns 0. However, the doubled size is partly a reserve for later appends, so the refusal says nothing about whether `needed` bytes are available. In `changeCodeSet`, the local buffer `next` starts without storage. `cxStringBuffHasCapacity` gives such a buffer a first block of `CX_STRING_BUFF_FIRST_CAPACITY` bytes before it grows it. If the growth then fails, the present code returns 0 straight away, and the block in `next` has no owner left.

For the growth, I try `ZelMemoryRealloc` a second time with exactly `needed` bytes. This is safe because a failed reallocation leaves the old block allocated, as the existing comment already says, so `buff->data` is still a valid argument. The fields of the buffer still change only after a non-null result. I keep doubling as the first choice, because asking for the exact size every time would make a long run of small appends reallocate far too often. After a fallback, the next growth starts doubling again from the exact size.

For the leak, I call `CxStringBuffDiscard(&next)` before returning 0. The alternative is to make `cxStringBuffHasCapacity` release its first block when the growth fails. That would change what a caller finds in a fresh buffer after a failed request, namely an empty string today and a null pointer then, and some caller probably relies on the empty string. I therefore leave that behaviour alone and state it in the comment above the function, so that the discard in the conversion has a visible reason.

Take a buffer with a capacity of 1024 and a length of 1000 that is asked for 100 more bytes. `needed` is 1101 and the doubled size is 2048. If 2048 is refused, the present code returns 0, while the new code asks for 1101 and, if that is granted, returns 1 with a capacity of 1101. The leak does not even need scarce memory. With `room` at 1,200,000,000, the check against `INT_MAX - 2` passes, but doubling from 1024 ends at 2,147,483,648. This is above `INT_MAX`, so the request fails and 1024 bytes are lost. With the discard, the conversion still returns 0, but nothing is left behind. I do not touch that size limit.

A test should use an allocator that refuses requests above a chosen size. It should pin that the append succeeds with the exact capacity, and that text, length and capacity are unchanged when both requests are refused. For the conversion, it should check that a failure returns 0 and leaves no block allocated. Whether the `ZelMemory` functions offer a way to inject such failures still has to be checked.

@@ -79,7 +79,12 @@
     for (int attempt = 0;; ++attempt) {
         if (room > INT_MAX - 2) return 0;
         CxStringBuff next{};
-        if (cxStringBuffHasCapacity(&next, static_cast<int>(room)) == 0) return 0;
+        if (cxStringBuffHasCapacity(&next, static_cast<int>(room)) == 0) {
+            // The first block may have been allocated before the growth failed, and nobody else
+            // knows of it.
+            CxStringBuffDiscard(&next);
+            return 0;
+        }
         // One byte is held back from the converter so that the terminator always fits.
         const int limit = next.capacity - 1;
         const int written = convert(codeSet, buff->data, buff->length, next.data, limit);
@@ -108,7 +113,8 @@
 }  // namespace
 
 // Ensures space for n more bytes plus the terminator, allocating on first use. On failure,
-// existing text stays valid. Pointers obtained earlier may dangle after a successful call, because
+// existing text stays valid, and a buffer that had no storage may now own its first block, so it
+// still has to be discarded. Pointers obtained earlier may dangle after a successful call, because
 // the block can move.
 int cxStringBuffHasCapacity(CxStringBuff* buff, int n) {
     if (buff == nullptr || n < 0) return 0;
@@ -127,10 +133,18 @@
     long long capacity = buff->capacity;
     while (capacity <= needed) capacity *= 2;
     if (capacity > INT_MAX) return 0;
+    // The doubled size includes a reserve for later appends, so its refusal is not final.
     auto* data =
         static_cast<char*>(ZelMemoryRealloc(buff->data, static_cast<std::size_t>(capacity)));
-    // A failed reallocation leaves the old block allocated, so the buffer's fields are changed
-    // only after this check.
+    if (data == nullptr) {
+        // A failed reallocation leaves the old block allocated, so the exact need, which is
+        // smaller, can still be tried on it. The next growth doubles from that size.
+        capacity = needed;
+        data = static_cast<char*>(
+            ZelMemoryRealloc(buff->data, static_cast<std::size_t>(capacity)));
+    }
+    // The old block survives a second failure too, so the buffer's fields are changed only after
+    // this check.
     if (data == nullptr) return 0;
     buff->data = data;
     buff->capacity = static_cast<int>(capacity);
